The cursor geometry should cope with values that are not finite. Today, when the active cursor's stored position is NaN, a touch on the other cursor's line still picks the active one. In tracking mode, an infinite position also ruins its healthy partner. The sanitizer can report a repair yet leave NaN behind when the limit and fallback are NaN. An arrow-key step that is tiny compared with the position sends the cursor to the far edge in either direction. One bad value should not cost the user a usable cursor, and results for ordinary input must stay as they are.

The functions here mostly assume that positions and limits are ordinary numbers, with scattered guards for the cases where they are not. The positions come from the model's cursor settings, which are stored as byte images, so a NaN or an infinity in one of the slots is possible. The existing guards mostly test one value at a time. What is missing is care for the combinations: one bad position beside a good one, or a bad limit together with a bad position.

The clearest case is in pickCursors. Each axis computes da and db, accepts the touch when either is within radius, and then chooses with db < da. Take active 0, xs of NaN and 200, a radius of 10 and a touch at x = 203. Here da is NaN and db is 3, so the touch is accepted because of db, but 3 < NaN is false and pickX becomes 0. The user touches cursor 1 and starts dragging cursor 0, which has no position. With the distances judged separately, only cursor 1 is within the radius, so pickX becomes 1.

I could append a NaN test to both db < da expressions, but the rule would then exist twice, once per axis. A small helper, cursorWithin, states it once: if both cursors are near, the nearer one wins and a tie goes to the active one; if only one is near, that one wins; otherwise it returns NO_CURSOR. For finite distances and a finite radius this matches the present choice, because a cursor outside the radius is always farther away than one inside it. Two NaN positions still claim nothing.

In moveCursorPair the damage spreads. With tracking on, active 0, positions of +infinity and 90, a delta of 5 and a limit of 100, the additions give +infinity and 95. The first loop then sees that the infinite position exceeds the limit and computes an infinite back. Subtracting it from both makes position 0 NaN and position 1 −infinity, so a perfectly good cursor is lost through its partner.

Tracking means keeping the distance between the two cursors, and there is no such distance when either position is not finite. So in that case I let the active cursor move alone, through the branch that independent movement already uses. In the example, position 0 is clamped to 100 and position 1 stays at 90. A NaN active position stays NaN there, since clamping does not alter it, but the partner is left untouched. Turning NaN into a real position remains the job of sanitizeCursorPosition, which has a fallback for that purpose; moveCursorPair has none and should not invent one.

sanitizeCursorPosition has a gap of its own. When position, limit and fallback are all NaN, top is NaN, p takes the NaN fallback, and the clamp passes it through. The function writes NaN back and returns true. The cursor layer derives the fallback as a fraction of the same limit and stores the value whenever the function returns true, so a NaN limit brings a NaN fallback with it. A position of +infinity with a NaN limit also ends as NaN, because top is used directly. The comment promising a finite result is therefore wrong today.

The question is what a limit that is not a number should mean. Treating it as 0 would be simple, but it would pull every valid stored position to the left or top edge over one bad layout value. At present a positive finite position survives a NaN limit unchanged, and I want to keep that. So upperBound returns the largest finite float for NaN or +infinity and otherwise clamps the limit to at least 0, as std::max does now. An infinite position may land on that huge value for a moment, but the next call with a real limit brings it down to the edge. A NaN fallback becomes 0, which lies inside any plot.

With a finite top, the separate handling of +infinity and −infinity in the sanitizer is no longer needed, since the clamp already sends them to top and to 0. Only NaN needs its own treatment, because it passes through std::clamp.

nextGridPosition checks step but not the quotient. With position 500 and step 1e-36, k overflows to infinity, and so does next in both directions. Clamping to [0, limit] then yields the top edge, so with a limit of 1000 even a move down lands on 1000. No neighbouring grid point can be computed there, so the position stays at 500, just as it does for a step that is zero or not finite. A position that is not finite still gives 0.

Signatures stay the same, and callers with ordinary sizes get the results they get now. Tests should pin down the touch at 203 with a NaN active position on each axis, the tracked pair of +infinity and 90, the sanitizer with three NaN arguments giving 0 and true, a finite position surviving a NaN limit with false returned, and the tiny step in both directions. The tie in favour of the active cursor also deserves a check, since that rule moves into the helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/AnalyzerModel.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr float GRAB_INCHES = 0.123f;
+constexpr int NO_CURSOR = -1;
+
+// The top of [0, limit], always finite. A limit of NaN or +infinity sets no bound, so finite
+// positions survive a layout without a usable size.
+float upperBound(float limit) {
+  constexpr float LARGEST = std::numeric_limits<float>::max();
+  return std::isnan(limit) ? LARGEST : std::clamp(limit, 0.0f, LARGEST);
+}
+
+// Which of the cursors a and b lies within the radius of a touch coordinate: the nearer one, a on
+// a tie, or NO_CURSOR. A NaN position fails its own comparison and never hides the other cursor.
+int cursorWithin(float touch, const float positions[2], int a, int b, float radius) {
+  const float da = std::fabs(touch - positions[a]), db = std::fabs(touch - positions[b]);
+  const bool nearA = da <= radius, nearB = db <= radius;
+  if (nearA && nearB) return db < da ? b : a;
+  if (nearB) return b;
+  return nearA ? a : NO_CURSOR;
+}
 }
 
 CursorView cursorViewOf(const AnalyzerModel& model) {
@@ -54,18 +73,17 @@
 
   int pickX = a, pickY = a;
   if (xCursors) {
-    const float da = std::fabs(x - xs[a]), db = std::fabs(x - xs[b]);
-    if (da <= radius || db <= radius) {
+    const int hit = cursorWithin(x, xs, a, b, radius);
+    if (hit != NO_CURSOR) {
       pick.xDrag = true;
-      // Ties go to the active cursor, because db < da fails when the distances are equal.
-      pickX = db < da ? b : a;
+      pickX = hit;
     }
   }
   if (yCursors) {
-    const float da = std::fabs(y - ys[a]), db = std::fabs(y - ys[b]);
-    if (da <= radius || db <= radius) {
+    const int hit = cursorWithin(y, ys, a, b, radius);
+    if (hit != NO_CURSOR) {
       pick.yDrag = true;
-      pickY = db < da ? b : a;
+      pickY = hit;
     }
   }
   // Example: with active 0, a touch near X cursor 1 and Y cursor 0 gives pickX 1 and pickY 0. The
@@ -91,8 +109,11 @@
   if (!std::isfinite(delta)) return;
   const int a = active > 1 ? 1 : (active < 0 ? 0 : active);
   const int b = 1 - a;
-  if (!tracking) {
-    positions[a] = std::clamp(positions[a] + delta, 0.0f, std::max(limit, 0.0f));
+  const float top = upperBound(limit);
+  // Without two finite positions there is no distance to keep, so the active cursor moves alone
+  // and the other one is not dragged into NaN. A NaN active position stays NaN.
+  if (!tracking || !std::isfinite(positions[a]) || !std::isfinite(positions[b])) {
+    positions[a] = std::clamp(positions[a] + delta, 0.0f, top);
     return;
   }
   // Example: positions 10 and 90, limit 100, delta 20 give 30 and 110. The first loop pulls both
@@ -101,8 +122,8 @@
   positions[b] += delta;
   // Whichever leaves the range stops at its edge; the other keeps the distance.
   for (int k : {a, b}) {
-    if (positions[k] > limit) {
-      const float back = positions[k] - limit;
+    if (positions[k] > top) {
+      const float back = positions[k] - top;
       positions[a] -= back;
       positions[b] -= back;
     }
@@ -117,11 +138,14 @@
 }
 
 float nextGridPosition(float position, float step, int direction, float limit) {
-  const float top = std::max(limit, 0.0f);
+  const float top = upperBound(limit);
   if (!std::isfinite(position)) return 0.0f;
   if (!(step > 0.0f) || !std::isfinite(step)) return std::clamp(position, 0.0f, top);
+  const float k = position / step;
+  // A step tiny enough to overflow the quotient has no usable neighbour: the position stays
+  // instead of jumping to the top edge in both directions.
+  if (!std::isfinite(k)) return std::clamp(position, 0.0f, top);
   // A position within a thousandth of a step of a grid point counts as on it.
-  const float k = position / step;
   // Example: step 10 and position 29.995 give k = 2.9995. Moving up gives floor(3.0005) + 1 = 4,
   // so 40; moving down gives ceil(2.9985) − 1 = 2, so 20.
   const float next = direction >= 0 ? std::floor(k + 1e-3f) + 1.0f : std::ceil(k - 1e-3f) - 1.0f;
@@ -139,12 +163,12 @@
 }
 
 bool sanitizeCursorPosition(float& position, float limit, float fallback) {
-  const float top = std::max(limit, 0.0f);
-  float p = position;
-  // NaN becomes the fallback, +infinity the top and −infinity 0; the clamp below then bounds the
-  // fallback too.
-  if (!std::isfinite(p)) p = std::isnan(p) ? fallback : (p > 0 ? top : 0.0f);
-  p = std::clamp(p, 0.0f, top);
+  const float top = upperBound(limit);
+  // A fallback worked out from a NaN limit is NaN as well; 0 lies inside any plot.
+  if (std::isnan(fallback)) fallback = 0.0f;
+  // NaN becomes the fallback. The clamp bounds the fallback too and turns +infinity into the top
+  // and −infinity into 0; top is finite, so the result always is.
+  const float p = std::clamp(std::isnan(position) ? fallback : position, 0.0f, top);
   // A NaN input always reports a change, since NaN never equals the finite result.
   if (p == position) return false;
   position = p;
